The result tests start an operation on one slot only, so they would still pass if a result also ended the operations of other programmers or repainted their gauges. Four programmers can work at once, and an operator who sees a wrong gauge may discard a good chip or keep a bad one.

The tests should show that a result ends the operation of its own slot and leaves running slots alone, and that finished slots keep their colours when later results arrive. The failure messages should be checked on every slot, including the wrong chip type, and a failing case should name its code and slot readably.

The fixture's Running helper puts one slot into opProgram, calls StartSlotOperation with a total of 64, and moves that slot's gauge to 10. Each test that shows a result calls it for a single slot, calls ShowResult for the same slot, and then looks at that slot's gauge and log line and, except in the test for code 6, its record. Nothing is running anywhere else while the result is shown.

This leaves a hole in what the tests prove. ShowResult takes a slot number, and the main window has one gauge for each of four programmers. The likely mistakes in such a routine are a wrong index or a loop that covers too many slots. If it wrote to a neighbouring slot as well as the right one, these tests would not notice, because they never look at the neighbour.

Take ShowResult(0x36, 2) as an example, and suppose it painted all four gauges red and filled them. Under the present lines Gauge3 is red and full, slot 2 is no longer busy, and the test passes. With all four slots running, slot 0 is expected to be blue at position 10. It would be red at its maximum instead, so both gauge checks on slot 0 would fail.

The natural remedy is to start all four slots before the result is shown and then to sort them into the one that ended and the three that did not. A running slot has four properties worth pinning: SlotBusy is not zero, SlotOperation is still opProgram, the gauge is where Running put it, and the gauge is blue. An ended slot has SlotBusy at 0 and the colour that belongs to its result.

I considered taking a snapshot of every slot before ShowResult and comparing it afterwards. That would need a small record type and code to fill it, and it would only say that nothing changed. Since Running sets the state itself, the expected values are known beforehand. Stating them directly is shorter, and it also catches a start that does not really make the slot busy.

Running gives its slot position 10 today. If all four gauges stood at 10, a check could not tell one running gauge from another. I therefore use 10 plus the slot number, so the positions are 10, 11, 12 and 13 of 64. All of them are well below the maximum, so the original purpose of the value, seeing ShowResult move the gauge to its end, is kept.

The checks need a gauge for a slot number. The main window also declares an array of gauges, but the existing tests name Gauge1 to Gauge4, and those names are what they pin. I map the slot number to the same four members, so that the loop checks exactly the gauges that the single-slot tests check now.

The three tests for 0x36, 6 and 0 keep all their present checks. They only start all four slots instead of one, and at the end they also ask that the slot with the result is the only one that ended. For code 6 this includes the odd fact that the gauge turns red although the text reports success. I leave that alone, because the test states it deliberately.

The table of failure messages runs on slot 1 only. The line carries the programmer's number, and the gauge belongs to the slot, so I want each code shown on each of the four slots. Consecutive passes then always use different slots, so a line left over from the pass before cannot satisfy ExpectSlotLine by accident: its tag has the wrong number. The table also goes from 0x34 straight to 0x38, and 0x36 is checked only on slot 2, so it belongs in the table with its known text.

In the same loop I add the check that the gauge is at its maximum. It is already asserted for 0x36 and for 6, which both end red, and EndSlotOperation is documented as treating every non-zero value as a failure. The other failure codes probably reach it by the same path, so a full gauge is the right expectation for them. I do not add such a check for code 0, where the present test asks only for blue, nor do I extend the opIdentified check beyond the slot 2 test.

The trace in that loop has a defect of its own. SCOPED_TRACE(c.code) streams a uint8_t, which is written as a character. A failure for 0x20 is therefore labelled with a space, and one for 0xFF with a byte that is not valid text. With the value converted to int, the same failure for 0x20 on slot 0 is labelled "code 32, slot 0". Once the loop covers four slots, the label has to contain the slot anyway.

The beep count also needs care. The loop now starts the slots many times, and the check that no failure code beeps stands after the loop, so it could not tell which code was at fault. I reset the count whenever all slots are started and check it inside the loop, under the trace. The fixture still resets it in SetUp, so a test that never starts all slots is unaffected.

One more situation is not covered by showing a single result among running slots: results that arrive one after another. A slot that has ended must keep its colour while others end. I let 0x36 end slot 2 first, then 0 end slot 0, then 0x0B end slots 1 and 3. After the good result slot 0 is blue, slot 2 is still red, and slots 1 and 3 are still running. At the end slot 0 is the only blue one, and exactly one beep has sounded, because only code 0 among these codes beeps.

Time does not disturb these checks as far as I can judge. The time-outs and time-driven gauges are moved by the main window's 10 ms timer, which needs the event loop, and these tests run no events between the start and the checks. The positions 10 to 13 should therefore stand still unless ShowResult itself moves them, which is exactly what the tests are meant to detect.

@@ -1,5 +1,7 @@
-// Result messages: the end of the slot's operation, the gauge, the beep and the line.
+// Result messages: the end of the slot's operation, the gauge, the beep and the line, while
+// the operations of the other slots run on.
 #include <QRegularExpression>
+#include <array>
 
 #include "link/ResultMessages.h"
 #include "link/SlotOperations.h"
@@ -40,10 +42,53 @@
 
     // A running operation on the slot, its gauge part-way.
     void Running(uint8_t slot) {
-        // The gauge is set to 10 of 64 so the tests can see ShowResult move it to its maximum.
+        // The gauge is set to 10 plus the slot number, of 64, so the tests can see ShowResult move
+        // it to its maximum and can tell the gauges of running slots apart.
         SlotState[slot].SlotOperation = opProgram;
         StartSlotOperation(0, 64, slot);
-        SlotState[slot].SlotGauge->SetProgress(10);
+        SlotState[slot].SlotGauge->SetProgress(10 + slot);
+    }
+
+    // Running operations on all four slots, with no beep counted yet.
+    void AllRunning() {
+        for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+            Running(slot);
+        }
+        beeps = 0;
+        linesAtBeep = -1;
+    }
+
+    TGauge* GaugeOf(uint8_t slot) const {
+        const std::array<TGauge*, kSlotCount> gauges{form->Gauge1, form->Gauge2, form->Gauge3,
+                                                     form->Gauge4};
+        return gauges[slot];
+    }
+
+    // The slot stands as Running left it.
+    void ExpectStillRunning(uint8_t slot) {
+        SCOPED_TRACE(::testing::Message() << "running slot " << int{slot});
+        EXPECT_NE(SlotState[slot].SlotBusy, 0);
+        EXPECT_EQ(SlotState[slot].SlotOperation, opProgram);
+        EXPECT_EQ(GaugeOf(slot)->Progress(), 10 + slot);
+        EXPECT_EQ(GaugeOf(slot)->ForeColor(), QColor(Qt::blue));
+    }
+
+    // The slot's operation has ended and its gauge has the colour.
+    void ExpectEnded(uint8_t slot, const QColor& colour) {
+        SCOPED_TRACE(::testing::Message() << "ended slot " << int{slot});
+        EXPECT_EQ(SlotState[slot].SlotBusy, 0);
+        EXPECT_EQ(GaugeOf(slot)->ForeColor(), colour);
+    }
+
+    // After AllRunning and one result: its slot has ended, the other three run on.
+    void ExpectOnlyEnded(uint8_t ended, const QColor& colour) {
+        for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == ended) {
+                ExpectEnded(slot, colour);
+            } else {
+                ExpectStillRunning(slot);
+            }
+        }
     }
 
     // The last log line must be the slot's line with the text.
@@ -63,7 +108,7 @@
 };
 
 TEST_F(ResultsTest, WrongChipTypeOnSlot2EndsTheOperationRedAndFull) {
-    Running(2);
+    AllRunning();
     // Code 0x36 ends the operation: the slot is no longer busy, its state drops back to
     // opIdentified, the gauge is red and full, and there is no beep.
     ShowResult(0x36, 2);
@@ -73,11 +118,12 @@
     EXPECT_EQ(gauge->ForeColor(), QColor(Qt::red));
     EXPECT_EQ(gauge->Progress(), gauge->MaxValue());
     EXPECT_EQ(beeps, 0);
+    ExpectOnlyEnded(2, QColor(Qt::red));
     ExpectSlotLine(3, QStringLiteral("芯片类型不正确！"));
 }
 
 TEST_F(ResultsTest, AckBeepsBeforeItsLineAndStillPaintsTheGaugeRed) {
-    Running(0);
+    AllRunning();
     const int before = form->InfoMemo->LineCount();
     // Code 6 beeps while the log still has its earlier line count, so the beep comes before the
     // line.
@@ -86,15 +132,17 @@
     EXPECT_EQ(linesAtBeep, before);
     EXPECT_EQ(form->Gauge1->ForeColor(), QColor(Qt::red));
     EXPECT_EQ(form->Gauge1->Progress(), form->Gauge1->MaxValue());
+    ExpectOnlyEnded(0, QColor(Qt::red));
     ExpectSlotLine(1, QStringLiteral("操作成功！"));
 }
 
 TEST_F(ResultsTest, OkBeepsAndLeavesTheGaugeBlue) {
-    Running(3);
+    AllRunning();
     ShowResult(0, 3);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(form->Gauge4->ForeColor(), QColor(Qt::blue));
     EXPECT_EQ(SlotState[3].SlotBusy, 0);
+    ExpectOnlyEnded(3, QColor(Qt::blue));
     ExpectSlotLine(4, QStringLiteral("操作成功！"));
 }
 
@@ -121,6 +169,7 @@
         {0x2D, "写EEP/OTP数据错误！"},
         {0x31, "数据校验错误！"},
         {0x34, "芯片校验和不正确！"},
+        {0x36, "芯片类型不正确！"},
         {0x38, "芯片厂家型号不正确！"},
         {0x40, "命令执行超时！"},
         {0x45, "命令执行错误！"},
@@ -134,15 +183,40 @@
         {0xE0, "串口通讯错误！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each case starts slot 1 again, since ShowResult has cleared its busy flag.
-        Running(1);
-        ShowResult(c.code, 1);
-        ExpectSlotLine(2, QString::fromUtf8(c.text));
-        EXPECT_EQ(form->Gauge2->ForeColor(), QColor(Qt::red));
-        EXPECT_EQ(SlotState[1].SlotBusy, 0);
-    }
-    EXPECT_EQ(beeps, 0);
+        for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+            // As int, since a uint8_t would be written as a character.
+            SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << ", slot " << int{slot});
+            // All slots start again, since the result before has ended one of them.
+            AllRunning();
+            ShowResult(c.code, slot);
+            ExpectSlotLine(slot + 1, QString::fromUtf8(c.text));
+            ExpectOnlyEnded(slot, QColor(Qt::red));
+            EXPECT_EQ(GaugeOf(slot)->Progress(), GaugeOf(slot)->MaxValue());
+            EXPECT_EQ(beeps, 0);
+        }
+    }
+}
+
+TEST_F(ResultsTest, SlotsEndOneAfterAnotherAndKeepTheirColours) {
+    AllRunning();
+    ShowResult(0x36, 2);
+    ExpectOnlyEnded(2, QColor(Qt::red));
+    // The good result of slot 0 neither turns slot 2 blue nor ends the slots still running.
+    ShowResult(0, 0);
+    ExpectSlotLine(1, QStringLiteral("操作成功！"));
+    ExpectEnded(0, QColor(Qt::blue));
+    ExpectEnded(2, QColor(Qt::red));
+    ExpectStillRunning(1);
+    ExpectStillRunning(3);
+    // The failures after it leave slot 0 blue.
+    ShowResult(0x0B, 1);
+    ShowResult(0x0B, 3);
+    ExpectSlotLine(4, QStringLiteral("芯片没有响应！"));
+    ExpectEnded(0, QColor(Qt::blue));
+    ExpectEnded(1, QColor(Qt::red));
+    ExpectEnded(2, QColor(Qt::red));
+    ExpectEnded(3, QColor(Qt::red));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ResultsTest, SlotLineKeepsItsTextAsGiven) {
